The bomber flight tests build each mission as if it held a single flight. Where they build more than one, they reset the mission text and formation numbers in between, so nothing checks that flights add up correctly in one mission. They also don't notice when the setup draws more or fewer random values than a test queued. Please cover several flights in one mission, including an escorted one and one that fails after others are written. Also make successful flights fail their test when the number of values drawn differs from the number queued. Existing checks must stay.

The opening comment of this test file says that the queue of random values must match the order in which the setup draws. It also says that tests building several flights reset the text and counters they compare, because these carry over. Both sentences describe something the tests rely on but do not check. The carry-over is how a real mission grows, since the generator state keeps its counters and its log from one flight to the next. The tests reset that state instead of looking at it.

The draw count is the quieter of the two gaps. build() hands the result of d.script() to t.random.script() and runs the setup, and nothing afterwards asks how many values were taken. The scripted random source starts again from its first value once its list is used up, so an extra draw does not fail. It silently returns the first number again.

The England test shows this with concrete numbers. It queues nine values, the first being 0.7f. If the setup drew a tenth value, it would get 0.7 again, and the test would notice only if that value happened to change the formation or the log line. If the setup drew only eight, the last 0.3f would stay unused, which is just as invisible. With the count compared, ten draws or eight against an expected 9 fail immediately, and the failure names both numbers.

The random source already counts its draws over its whole life, and queuing a new script does not reset that count. A difference taken around one run is therefore what I need. I put it in a small helper, run(), which queues a script, notes the count, runs the setup and returns how many values were drawn. The comparison belongs in build(), because every flight built there is expected to succeed and so has a definite number of draws.

I considered putting the comparison inside run() so that no test could avoid it, but that is wrong for flights that fail. When there is no bomber squadron, the setup probably gives up well before the queued values are used. That test currently calls build(), so it has to move to run() and ignore the returned count. Its own checks on the flag, the log, the mission text and the message stay as they are.

The test for a missing escort contains both situations. With an empty fighter list, the script leaves out the escort draws and the bombers still fly, so the count has to match. With the listed squadron None, the search fails, and I don't know at which draw it stops. I therefore compare the count only for the empty list and say so in a comment, rather than state a number I would have to guess.

Next, a mission with several flights needs a way to ask what lies inside one formation. routeOf() already finds the start and end of a formation. It then collects every waypoint of the mission, counts those before and inside the formation, and slices the list by position. The counting is only needed because the list is built from the whole text.

elementSummaries() accepts any text, so I can pass it the formation's own part and get the same waypoints directly. It also works for any element name, so units can be read per formation too. I make that the general helper elementsOf(), and routeOf() becomes a call to it with "Waypoint". An absent formation still gives an empty list, because the early return stays in front.

This also closes a smaller gap in the escorted test. It checks that there are nine units and that the sixth is the first SE5, but not that the escort's four units lie inside the escort's formation. Asking formations 6001 and 6002 for their units, and expecting five and four, settles that.

The main new test builds three flights without resetting anything: one alone, one escorted, one alone. The escorted flight sits in the middle so that its bombers and fighters have to refer to 6002 and 6003 instead of the familiar 6001 and 6002. Code that wrote fixed numbers, or that took a formation number too early, would still satisfy the single-flight test but fail here. The third flight uses the same draws as the first, so its route must equal the first one, which shows that the escort leaves no speed or altitude behind that alters it.

The numbers can be worked out by hand. Units start at 9575, so the first five bombers take 9575 to 9579 and the second flight's bombers 9580 to 9584. The escort then takes 9585 to 9588 and the last bombers 9589 to 9593, which leaves 9594 as the next unit. Four formations starting at 6001 leave 6005, and their four routes starting at 5001 leave 5005. For each unit I compare the number, the variant and the squadron, which the flight writer gives to all units of a formation. I do not assume that the remaining fields match the leader's.

For the log and the text I compare against what was there before each later flight, instead of repeating the long sentences. Each later text has to begin with the earlier one, and the final log has to be the second log followed by the line of a flight without escort. This catches a builder that overwrites as well as one that adds too much.

The second new test writes an escorted flight, empties the bomber list and runs the setup again. The failed flight must set FriendlyFlightsExhausted and add its log line, while the text, the three counters and the recorded skins stay where the good flight left them. The present test for an empty bomber list starts from an empty mission, so it could not reveal damage to flights already written.

Both new tests should also parse the finished mission, since a formation left open shows up there first. That loop exists today only inside the missing-escort test, so I move it into the fixture as expectWellFormed() and use it in all three places. Its comments about the unclosed root element and about atEnd() move with it. The opening comment needs new wording too, because resetting between flights is no longer what all tests with several flights do.

@@ -3,8 +3,10 @@
  * without a fighter escort. A test fills the fixture's world with squadrons, fields, aircraft data
  * and targets, queues random values, runs the setup and compares the mission text, the mission log
  * and the ID counters. The queue must match the order in which the setup draws, because one value
- * too many or too few shifts the meaning of those after it. Tests that build several flights reset
- * the text and counters they compare, since these carry over from one flight to the next.
+ * too many or too few shifts the meaning of those after it; a flight that succeeds is therefore
+ * also checked to take as many values as were queued. Text, log and counters carry over from one
+ * flight to the next. The tests of whole missions check just that, while those that run a table of
+ * cases reset what they compare.
  */
 #include "missiongen/other_friendly_flights.h"
 
@@ -78,34 +80,38 @@
     }
     // Works out from the draws which optional values the setup will ask for, so a test changes a
     // field of Draws and the script stays in step. It counts on a fighter squadron being there
-    // when escort is below 0.5.
+    // when escort is below 0.5, and on a flight that succeeds: it has to take the whole script.
     void build(const Draws& d = {}) {
-        const bool climbOut = d.style < 0.5f;
-        t.random.script(d.script(climbOut, d.escort < 0.5f));
+        const std::vector<float> script = d.script(d.style < 0.5f, d.escort < 0.5f);
+        EXPECT_EQ(run(script), static_cast<int>(script.size()));
+    }
+    // Queues `script`, runs the setup once and returns how many values it drew. The random source
+    // starts again from the first value when the script is used up, so without the count a draw
+    // too many would go unseen.
+    int run(const std::vector<float>& script) {
+        t.random.script(script);
+        const int before = t.random.draws();
         OtherFriendlyFlights(t.context, brief, generator, neighbours, '.').SetupOtherFriendlyBomberFlight();
+        return t.random.draws() - before;
+    }
+    // The mission text still lacks the end of its root element, so it is added before parsing.
+    void expectWellFormed() const {
+        QXmlStreamReader xml(QByteArray::fromStdString(brief.MissionText + "</Mission>\r\n"));
+        // atEnd() also turns true on an error, which ends the loop for broken text too.
+        while (!xml.atEnd()) xml.readNext();
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     }
     // The waypoints of formation `id`.
-    std::vector<std::string> routeOf(int id) const {
+    std::vector<std::string> routeOf(int id) const { return elementsOf(id, "Waypoint"); }
+    // What elements() gives for the whole mission, for the inside of formation `id` alone.
+    std::vector<std::string> elementsOf(int id, const std::string& element) const {
         const std::string& text = brief.MissionText;
         // The closing quote belongs to the search text, so a shorter ID cannot match the start of
         // a longer one. An absent formation gives an empty list.
         const size_t start = text.find("<AirFormation ID=\"" + std::to_string(id) + "\"");
         if (start == std::string::npos) return {};
         const size_t end = text.find("</AirFormation>", start);
-        std::vector<std::string> all = elements("Waypoint");
-        // Count the waypoints before this formation to slice the list.
-        const auto countIn = [&](size_t from, size_t to) {
-            size_t n = 0;
-            for (size_t at = text.find("<Waypoint ", from); at != std::string::npos && at < to;
-                 at = text.find("<Waypoint ", at + 1))
-                ++n;
-            return n;
-        };
-        // In the escorted climb-out mission, five bomber waypoints come before formation 6002 and
-        // six lie inside it, so the slice takes elements 5 to 10.
-        const size_t before = countIn(0, start);
-        const size_t inside = countIn(start, end);
-        return {all.begin() + static_cast<long>(before), all.begin() + static_cast<long>(before + inside)};
+        return elementSummaries(text.substr(start, end - start), element);
     }
 };
 
@@ -165,6 +171,9 @@
     const auto units = elements("Unit");
     ASSERT_EQ(units.size(), 5u + 4u);
     EXPECT_EQ(units[5], "9580 SE5_SQ1_AI 60Sqn Airman 3 1");
+    // Each formation holds its own units.
+    EXPECT_EQ(elementsOf(6001, "Unit").size(), 5u);
+    EXPECT_EQ(elementsOf(6002, "Unit").size(), 4u);
     EXPECT_EQ(generator.MissionLog,
               "\r\nFriendly Bomber Flight 57Sqn Flying DH4. Flying out of Droglandt in Flanders is attacking Douai 5 "
               "Aircraft"
@@ -176,6 +185,87 @@
     EXPECT_EQ(generator.NextUnitID, 9584);
     EXPECT_EQ(generator.NextRouteID, 5003);
     EXPECT_EQ(neighbours.skins, (std::vector<std::string>{"DH4_SQ1", "SE5_SQ1"}));
+}
+
+// Three flights of one mission with nothing reset in between: alone, escorted, alone. The escorted
+// one comes second, so its formations must refer to each other as 6002 and 6003.
+TEST_F(OtherFriendlyBomberTest, TheFlightsOfOneMissionFollowEachOther) {
+    build();
+    const std::string firstText = brief.MissionText;
+    const std::string aloneLog = generator.MissionLog;
+    Draws d;
+    d.escort = ESCORTED;
+    build(d);
+    const std::string secondText = brief.MissionText;
+    const std::string secondLog = generator.MissionLog;
+    build();
+
+    // A later flight only adds to what is there.
+    EXPECT_TRUE(secondText.starts_with(firstText));
+    EXPECT_TRUE(brief.MissionText.starts_with(secondText));
+    EXPECT_TRUE(secondLog.starts_with(aloneLog + aloneLog));
+    EXPECT_EQ(generator.MissionLog, secondLog + aloneLog);
+
+    struct Formation {
+        int id, firstUnit;
+        size_t units;
+        std::string flownBy;
+    };
+    const Formation formations[] = {
+        {6001, 9575, 5, " DH4_SQ1_AI 57Sqn "},
+        {6002, 9580, 5, " DH4_SQ1_AI 57Sqn "},
+        {6003, 9585, 4, " SE5_SQ1_AI 60Sqn "},
+        {6004, 9589, 5, " DH4_SQ1_AI 57Sqn "},
+    };
+    EXPECT_EQ(elements("AirFormation").size(), std::size(formations));
+    for (const Formation& f : formations) {
+        SCOPED_TRACE(std::to_string(f.id));
+        const auto units = elementsOf(f.id, "Unit");
+        EXPECT_EQ(units.size(), f.units);
+        int unitId = f.firstUnit;
+        for (const std::string& unit : units)
+            EXPECT_TRUE(unit.starts_with(std::to_string(unitId++) + f.flownBy)) << unit;
+    }
+
+    // The same draws give the same route, whatever was flown in between.
+    EXPECT_EQ(routeOf(6001).size(), 4u);
+    EXPECT_EQ(routeOf(6004), routeOf(6001));
+    const auto bombers = routeOf(6002);
+    const auto escorts = routeOf(6003);
+    ASSERT_EQ(bombers.size(), 5u);
+    ASSERT_EQ(escorts.size(), 6u);
+    EXPECT_EQ(bombers[2], "escortdetach 40 n 6003 N50*10'0 E2*41'0 2500");
+    EXPECT_EQ(escorts[1], "escortattach 40 n 6002 N50*12'36 E2*42'54 2500");
+    EXPECT_EQ(escorts[2], "escortpoint 40 n 6002 N50*22'0 E3*5'0 2500");
+    EXPECT_EQ(escorts[3], "escortdetachfrom 40 n 6002 N50*10'0 E2*41'0 2500");
+
+    EXPECT_EQ(generator.NextAirFormationID, 6005);
+    EXPECT_EQ(generator.NextUnitID, 9594);
+    EXPECT_EQ(generator.NextRouteID, 5005);
+    EXPECT_FALSE(generator.FriendlyFlightsExhausted);
+    EXPECT_EQ(neighbours.skins, (std::vector<std::string>{"DH4_SQ1", "DH4_SQ1", "SE5_SQ1", "DH4_SQ1"}));
+    expectWellFormed();
+}
+
+// A flight that fails adds its log line and sets the flag, but the flight written before it and
+// the counters stay as they were.
+TEST_F(OtherFriendlyBomberTest, AFailedFlightLeavesTheOneBeforeItAlone) {
+    Draws d;
+    d.escort = ESCORTED;
+    build(d);
+    EXPECT_FALSE(generator.FriendlyFlightsExhausted);
+    const std::string text = brief.MissionText;
+    const std::string log = generator.MissionLog;
+    regionList({}, true);
+    run(d.script(true, true));
+    EXPECT_TRUE(generator.FriendlyFlightsExhausted);
+    EXPECT_EQ(brief.MissionText, text);
+    EXPECT_EQ(generator.MissionLog, log + "\r\n" + std::string(NO_BOMBER_SQUADS_LOG));
+    EXPECT_EQ(generator.NextAirFormationID, 6003);
+    EXPECT_EQ(generator.NextUnitID, 9584);
+    EXPECT_EQ(generator.NextRouteID, 5003);
+    EXPECT_EQ(neighbours.skins.size(), 2u);
+    expectWellFormed();
 }
 
 // A direct route has no climb-out draw, so the escort shares the bombers' first turn and its
@@ -255,8 +345,7 @@
     // The airfields of England are also the targets its bombers fly to.
     airfield("SUTTONSFARM", "Sutton's Farm", "England");
     // England's target draws: the kind (airfields), then the record.
-    t.random.script({0.7f, DIRECT, 0.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.3f, 0.3f});
-    OtherFriendlyFlights(t.context, brief, generator, neighbours, '.').SetupOtherFriendlyBomberFlight();
+    EXPECT_EQ(run({0.7f, DIRECT, 0.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.3f, 0.3f}), 9);
     EXPECT_EQ(elements("AirFormation").front(), "6001 cap Britain y 3 1 fingertip 0.4");
     EXPECT_EQ(generator.MissionLog, "\r\nFriendly Bomber Flight 57Sqn Flying DH4. Flying out of Sutton's Farm in "
                                     "England is flying to Sutton's Farm 5 Aircraft");
@@ -284,8 +373,12 @@
         d.escort = ESCORTED;
         // build() would queue the escort draws in both cases, so the script is made here to leave
         // them out for the empty list.
-        t.random.script(d.script(true, !c.fighters.empty()));
-        OtherFriendlyFlights(t.context, brief, generator, neighbours, '.').SetupOtherFriendlyBomberFlight();
+        const std::vector<float> script = d.script(true, !c.fighters.empty());
+        const int drawn = run(script);
+        // A search that fails may leave some of the escort draws, so its count is not compared.
+        if (c.fighters.empty()) {
+            EXPECT_EQ(drawn, static_cast<int>(script.size()));
+        }
         EXPECT_EQ(routeOf(6001).size(), 4u);
         EXPECT_EQ(elements("AirFormation").size(), 1u);
         EXPECT_EQ(generator.NextAirFormationID, 6002);
@@ -293,11 +386,7 @@
         // A flight's log line begins with its own line break, so a single newline means that no
         // escort line was added.
         EXPECT_EQ(std::count(generator.MissionLog.begin(), generator.MissionLog.end(), '\n'), 1);
-        // The mission text still lacks the end of its root element, so it is added before parsing.
-        // atEnd() also turns true on an error, which ends the loop for broken text too.
-        QXmlStreamReader xml(QByteArray::fromStdString(brief.MissionText + "</Mission>\r\n"));
-        while (!xml.atEnd()) xml.readNext();
-        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        expectWellFormed();
     }
     const auto lines = logLines();
     // One message for the two cases together: the empty list passes without any.
@@ -310,7 +399,8 @@
 TEST_F(OtherFriendlyBomberTest, WithoutBomberSquadronsTheLoopEnds) {
     regionList({}, true);
     t.state.GShowNonCriticalErrors = true;
-    build();
+    // Not build(): a flight that fails need not take the whole script.
+    run(Draws{}.script(true, false));
     EXPECT_TRUE(generator.FriendlyFlightsExhausted);
     EXPECT_EQ(generator.MissionLog, "\r\nNo Other Friendly Bomber Squads in Region");
     EXPECT_EQ(brief.MissionText, "<Mission>\r\n");
